The test that applies a rigid motion to each kind of entity compares only the defining points, so a motion that changed a rational entity's weights would still pass. It also follows the first motion with nothing but the identity, although successive motions are the normal use.

Let the test also compare weights and points lying on the curves and surfaces, and let it apply a second real motion before the identity. Cover a rational surface and a Bezier surface with different control point counts in u and v. An entity with no readable points should fail the test.

The apply test reads a list of points from the entity through rigid_test_points, applies a motion and compares the new list with the old one moved by motion.move. It also checks the distance of each pair of points. For a curve or surface these are its control points. That is a good check of position, but control points alone do not determine a rational curve or surface, because the weights shape it too. At present no weight is compared in this loop.

The consequence is easy to state. If applying a motion reset the weights to 1 while writing correct control points, every EXPECT_NEAR in the loop would still hold. The pair distances would hold as well, since they are also computed from control points. The entity would nevertheless have a different shape, which is exactly what a rigid motion must not cause.

The surface net in the table shows how large such an error can be. It has degree 2 in both directions over one span, and only the middle control point has z = 1. The new rational surface takes the same net with weights 1.0 + 0.5 * ((i + 2 * j) % 3). At u = v = 0.5 its z is 4 / 23.5, about 0.170. With all weights equal it would be 0.25. The control points are the same in both cases, so the present comparison cannot tell them apart, whereas the new one misses its tolerance of 1e-12 by a wide margin.

I therefore compare two more things: the weights themselves and a set of points evaluated on the entity. The weights give the most direct message when they are wrong. The evaluated points check the result that users of the geometry actually see, and they would also catch a spline function that no longer agrees with its control points. KorCgControlPointCurve and KorCgControlPointSurface both declare get_weights and point_at, so one branch for each base class is enough.

Sampling only the ends or corners would be weak, because a clamped curve passes through its end control points whatever the weights are. Five evenly spaced parameters per direction include interior ones, where the weights matter. For a surface this gives 25 points. The last parameter may differ from the end of the range by a rounding error, but the same parameter is evaluated before and after the motion as long as the range is unchanged, so the comparison stays fair.

The second weakness is the sequence of motions. Today the loop applies one motion and then KorDMRigidMotion::Info(), the identity. The identity does show that most kinds are written from the snapshot, since they return to their first place. It says little about the frame, however: a frame that ignored every motion after the first would pass, because the expected place is simply where the first motion left it.

A second motion with another angle closes that. For the kinds written from the snapshot, the expected place is second.move(p), with p the point before any motion. For the frame, it is second.move(motion.move(p)). Take the mesh or any other entity with a defining point at the origin. Both motions have the translation (1.5, -2.0, 0.25), so from the snapshot that point belongs at (1.5, -2.0, 0.25) again after the second motion. If the motions accumulated, it would end about 2.5 units away from there.

To get another motion I give rigid_test_motion its angle as a parameter with the default 0.7. Calls without an argument keep the motion they have today. I choose -1.9 for the second one, because it turns the other way and by more than a right angle. Writing a second matrix by hand would duplicate the formula for no benefit.

The identity step stays and comes last. Its expectation for the frame has to change, because the frame has now been moved twice: the identity leaves it at second.move(motion.move(p)) instead of motion.move(p). The other kinds must still return to their original points. That check becomes stricter for them, because it now follows two different motions and also covers samples and weights.

The same comparison is needed three times, so I collect points, samples and weights in one small struct and put the comparison into one function that takes the expected mapping as a callable. The function stops with ASSERT_EQ if any count differs, so it never indexes past the shorter list. A fatal failure there returns only from the function, so the test body keeps its own ASSERT_EQ on the point counts ahead of the pair distance loop.

The table needs suitable surfaces too. The B-spline surface there is built with nullptr for its weights and has three control points in each direction. I add the rational surface described above and a Bezier surface with degrees 2 and 1, which has three points in u and two in v. With unequal counts, code that mixed up the two strides could not go unnoticed, whereas a square net can hide such a mistake. The rational row also checks is_rational, so that it really tests what its name says.

There is one more way for the loop to pass without checking anything. The comment in rigid_test_points admits that the list stays empty when no cast matches, and then the loops have nothing to compare. An assertion that the first list is not empty turns this into a failure with the name of the row. The comment has to be adjusted, since it would otherwise describe a silent pass that no longer exists. Samples and weights may remain empty, because a mesh or a frame has neither.

The tolerance of 1e-12 still looks right for the evaluated points. Evaluating a point is a weighted mean of control points, so it adds only a few rounding errors at coordinates of this size. The weights should probably come back bit for bit, but I compare them with the same tolerance, because the contract is that the shape is preserved and not that a particular storage path is used.

The remaining assumption is that applying a motion treats the two new surfaces like the existing one. That is probably so, since both derive from KorCgControlPointSurface, but the handling in KorDMRigidMotion should be checked for it. The test uses std::string in a function signature now, so I include the string header directly instead of relying on another header to bring it in. No production code has to change for any of this.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "BLXbasicsTestSupport.h"
 #include "KorAssertionRecorder.h"
@@ -21,13 +22,13 @@
 
 namespace {
 
-// A rotation about a skew axis and a translation.
-KorDMRigidMotion::Info rigid_test_motion() {
+// A rotation by the angle a (radians) about a skew axis and a translation.
+KorDMRigidMotion::Info rigid_test_motion(double a = 0.7) {
   KorDMRigidMotion::Info info;
   // Dividing by 3 gives a unit axis, since 1 + 4 + 4 = 9; the formula below yields a rotation only
   // for unit length.
   const Kor3dVector axis = Kor3dVector(1, 2, 2) * (1.0 / 3.0);
-  const double a = 0.7, c = std::cos(a), s = std::sin(a);
+  const double c = std::cos(a), s = std::sin(a);
   const double x = axis.x(), y = axis.y(), z = axis.z();
   // Rodrigues' formula written row by row: the cosine part is symmetric, and the signs of the sine
   // terms set the direction of turn. Flipping them all would give the inverse rotation.
@@ -43,8 +44,8 @@
 
 // The points that define an entity, read through its own interface.
 KorArray<Kor3dPoint> rigid_test_points(const KorCgEntity* e) {
-  // Stays empty when no cast below matches. Loops over the result would then check nothing, so a
-  // new kind of entity needs its own branch here.
+  // Stays empty when no cast below matches. The apply test refuses an empty list, so a new kind of
+  // entity needs its own branch here.
   KorArray<Kor3dPoint> out;
   if (const auto* c = dynamic_cast<const KorCgPolygon*>(e)) {
     out = c->points();
@@ -61,6 +62,56 @@
     out = KorArray<Kor3dPoint>{s.origin(), s.origin() + s.x_axis(), s.origin() + s.y_axis(), s.origin() + s.z_axis()};
   }
   return out;
+}
+
+// Points on a curve or surface itself, evenly spaced in the parameters; empty for the other kinds.
+// Unlike the control points they depend on the weights.
+KorArray<Kor3dPoint> rigid_test_samples(const KorCgEntity* e) {
+  const int n = 4;
+  KorArray<Kor3dPoint> out;
+  if (const auto* c = dynamic_cast<const KorCgControlPointCurve*>(e)) {
+    const double start = c->start_param(), end = c->end_param();
+    for (int i = 0; i <= n; ++i) out.append(c->point_at(start + (end - start) * i / n));
+  } else if (const auto* s = dynamic_cast<const KorCgControlPointSurface*>(e)) {
+    const KorUVPar lo = s->uv_min(), hi = s->uv_max();
+    for (int j = 0; j <= n; ++j)
+      for (int i = 0; i <= n; ++i)
+        out.append(s->point_at(lo.u() + (hi.u() - lo.u()) * i / n, lo.v() + (hi.v() - lo.v()) * j / n));
+  }
+  return out;
+}
+
+// What the apply test compares of an entity: the points that define it, points on it, its weights.
+struct RigidTestState {
+  KorArray<Kor3dPoint> points;
+  KorArray<Kor3dPoint> samples;
+  KorArray<double> weights;
+};
+
+RigidTestState rigid_test_state(const KorCgEntity* e) {
+  RigidTestState out;
+  out.points = rigid_test_points(e);
+  out.samples = rigid_test_samples(e);
+  if (const auto* c = dynamic_cast<const KorCgControlPointCurve*>(e)) {
+    c->get_weights(out.weights);
+  } else if (const auto* s = dynamic_cast<const KorCgControlPointSurface*>(e)) {
+    s->get_weights(out.weights);
+  }
+  return out;
+}
+
+// Expects every point of `before` at its image under `move`, and the weights unchanged.
+void rigid_test_expect_moved(const RigidTestState& before, const RigidTestState& after,
+                             const std::function<Kor3dPoint(const Kor3dPoint&)>& move, const std::string& what) {
+  ASSERT_EQ(after.points.size(), before.points.size()) << what;
+  ASSERT_EQ(after.samples.size(), before.samples.size()) << what;
+  ASSERT_EQ(after.weights.size(), before.weights.size()) << what;
+  for (std::size_t i = 0; i < before.points.size(); ++i)
+    EXPECT_NEAR(after.points[i].distance(move(before.points[i])), 0.0, 1e-12) << what << ", point " << i;
+  for (std::size_t i = 0; i < before.samples.size(); ++i)
+    EXPECT_NEAR(after.samples[i].distance(move(before.samples[i])), 0.0, 1e-12) << what << ", sample " << i;
+  for (std::size_t i = 0; i < before.weights.size(); ++i)
+    EXPECT_NEAR(after.weights[i], before.weights[i], 1e-12) << what << ", weight " << i;
 }
 
 }  // namespace
@@ -175,6 +226,30 @@
            for (int i = 0; i < 3; ++i) pts.append(Kor3dPoint(i, j, (i * j) % 2));
          return static_cast<KorCgEntity*>(new KorCgSplineSurface(basis, basis, pts, nullptr, true));
        }},
+      {"rational surface",
+       [] {
+         const KorSbQrtBSpline basis(2, {0.0, 1.0}, {3, 3});
+         // The weights 1.0, 1.5 and 2.0 are shifted from row to row, so they differ in both
+         // directions.
+         KorArray<Kor3dPoint> pts;
+         KorArray<double> weights;
+         for (int j = 0; j < 3; ++j)
+           for (int i = 0; i < 3; ++i) {
+             pts.append(Kor3dPoint(i, j, (i * j) % 2));
+             weights.append(1.0 + 0.5 * ((i + 2 * j) % 3));
+           }
+         auto* surface = new KorCgSplineSurface(basis, basis, pts, &weights, true);
+         EXPECT_TRUE(surface->is_rational());
+         return static_cast<KorCgEntity*>(surface);
+       }},
+      {"Bezier surface",
+       [] {
+         // Three points in u and two in v: unequal counts show a mix-up of the two directions.
+         KorArray<Kor3dPoint> pts;
+         for (int j = 0; j < 2; ++j)
+           for (int i = 0; i < 3; ++i) pts.append(Kor3dPoint(i, 2 * j, (i * j) % 2));
+         return static_cast<KorCgEntity*>(new KorCgBezierSurface(2, 1, pts, nullptr, true));
+       }},
       {"mesh", make_mesh},
       {"polygon",
        [] {
@@ -189,7 +264,9 @@
   for (const Row& row : rows) {
     KorCgEntity* entity = row.make();
     // Read before any motion is applied; the expected positions are computed from these.
-    const KorArray<Kor3dPoint> before = rigid_test_points(entity);
+    const RigidTestState before = rigid_test_state(entity);
+    // Without points the comparisons below would pass without checking anything.
+    ASSERT_GT(before.points.size(), 0u) << row.name;
     auto* object = new KorDMObject(entity, nullptr);
     KorDMRigidMotion rigid(object);
     const bool frame = std::string(row.name) == "coordinate system";
@@ -198,22 +275,31 @@
     // motion put it.
     EXPECT_EQ(rigid.init(false), !frame) << row.name;
     ASSERT_TRUE(rigid.apply(motion, false)) << row.name;
-    const KorArray<Kor3dPoint> after = rigid_test_points(object->get_working_entity());
+    const RigidTestState after = rigid_test_state(object->get_working_entity());
     // The loops below index both lists by the size of before, so the test has to stop here if the
     // counts differ.
-    ASSERT_EQ(after.size(), before.size()) << row.name;
-    for (std::size_t i = 0; i < before.size(); ++i) {
-      // Checks the position of each point; the inner loop then compares the distance of each pair
-      // once, which a rigid motion must preserve.
-      EXPECT_NEAR(after[i].distance(motion.move(before[i])), 0.0, 1e-12) << row.name << " " << i;
+    ASSERT_EQ(after.points.size(), before.points.size()) << row.name;
+    const std::string name = row.name;
+    rigid_test_expect_moved(
+        before, after, [&](const Kor3dPoint& p) { return motion.move(p); }, name + ", first motion");
+    // Compares the distance of each pair once, which a rigid motion must preserve.
+    for (std::size_t i = 0; i < before.points.size(); ++i)
       for (std::size_t j = 0; j < i; ++j)
-        EXPECT_NEAR(after[i].distance(after[j]), before[i].distance(before[j]), 1e-12) << row.name;
-    }
-    // Written from the snapshot: the identity restores every kind but the frame.
+        EXPECT_NEAR(after.points[i].distance(after.points[j]), before.points[i].distance(before.points[j]), 1e-12)
+            << row.name;
+    // A second motion without a new init replaces the first one, except on the frame, where it is
+    // added to the first.
+    const KorDMRigidMotion::Info second = rigid_test_motion(-1.9);
+    ASSERT_TRUE(rigid.apply(second, false)) << row.name;
+    rigid_test_expect_moved(
+        before, rigid_test_state(object->get_working_entity()),
+        [&](const Kor3dPoint& p) { return second.move(frame ? motion.move(p) : p); }, name + ", second motion");
+    // Written from the snapshot: the identity restores every kind but the frame, which stays where
+    // the two motions put it.
     ASSERT_TRUE(rigid.apply(KorDMRigidMotion::Info(), false));
-    const KorArray<Kor3dPoint> back = rigid_test_points(object->get_working_entity());
-    for (std::size_t i = 0; i < before.size(); ++i)
-      EXPECT_NEAR(back[i].distance(frame ? motion.move(before[i]) : before[i]), 0.0, 1e-12) << row.name;
+    rigid_test_expect_moved(
+        before, rigid_test_state(object->get_working_entity()),
+        [&](const Kor3dPoint& p) { return frame ? second.move(motion.move(p)) : p; }, name + ", identity");
     object->delete_object(false);
   }
 }
